When lambda is zero, an `LgmRateModel<Dual>` reports no sensitivity to lambda. `H`, `alpha`, `zeta`, `instantaneous_forward_rate` and `rms_alpha` switch to limit formulas that do not contain lambda, so its adjoint stays zero through them although the true derivative is not. A user who bumps lambda away from zero sees prices move, while the model claims they do not.

Please make the model report the correct first-order sensitivity to lambda in the case without mean reversion. The values it returns today, for `double` and for `Dual`, must stay exactly as they are.

The rate functions have two forms. With mean reversion they contain `exp(lambda * ...)` and usually divide by `lambda`. When `no_reversion()` holds, meaning that the value of lambda is below 1e-14 in absolute terms, they return the limit of that form instead. The switch is needed, because the quotient in `H` would be 0/0 at lambda zero.

The limits are right as values, but they drop lambda altogether. `H` returns `T(t)`, `alpha` returns `sigma_at(t)`, `zeta` sums `sigma * sigma * (hi - lo)`, and the forward rate adds `x + hT * z` without any factor. For `double` that is all a caller can ask. For `Dual` it means that the result has no link to lambda's tape node, so a backward sweep leaves lambda's adjoint at zero.

That zero is wrong. `H` is the integral of `exp(-lambda * s)` from 0 to t, and its derivative in lambda at zero is minus half of t squared. At t = 10 the function is worth 10 and its slope is -50. Today the value is 10 and the slope is 0. The program does build rate models with `Dual(params->lambda)`, so lambda is a differentiable input there, and zero is a perfectly ordinary setting for it.

The obvious fix is to write each limit as a short series in lambda itself. I do not want that, because `no_reversion()` also accepts tiny nonzero lambdas. For those, a series in lambda would alter the last digits of values that are today exactly `t` or exactly sigma. A sensitivity feature should not move any price, not even by rounding.

So I subtract lambda's own value from it first. `lambda - Scalar<T>::value(lambda)` is zero in value, yet its derivative in lambda is one. An expression built on this difference evaluates as if lambda were zero and still carries the derivative back to lambda's node. For `double` the difference is simply zero. I put this in a small helper, `derivatives_only`, so that the idea is explained once.

Two further helpers cover what the functions need. `unit_growth` gives `exp(shift * t)`, where shift is that difference. It is worth exactly 1 and has slope t. `unit_growth_integral` gives the integral of `exp(scale * lambda * s)` between two times as a series around zero. Its leading term is `hi - lo`, its first-order term is `0.5 * scale * (hi * hi - lo * lo)`, and the remaining terms are worth zero.

I keep the quadratic term of that series because it costs one more product and makes the second derivative in lambda right as well. `Dual` carries nested forward directions, so somebody could read one. Derivatives of the integral beyond the second order are not covered by the series, whereas `unit_growth` is a true exponential and has no such limit. The request is about the first order, which both helpers give exactly.

With these in place the functions follow. `H` is the integral with scale -1 from 0 to t. `alpha` is sigma times `unit_growth(lambda, t)`. Each piece of `zeta` is sigma squared times the integral with scale 2 over that piece. For pairs (0, 0.01) and (1, 0.02) at t = 1.5, `zeta` stays 0.0003. Its slope in lambda changes from 0 to 0.0001 times 1 plus 0.0004 times 1.25, which is 0.0006.

The forward rate needs its own factor as well as the corrected `H` and `zeta`, because the slope of `H` in `big_t` is `exp(-lambda * big_t)`, and that also depends on lambda. Take f0 0.03, x 0.01, one sigma of 0.01 and both times equal to 2. Then `hT` is 2, `z` is 0.0002 and the rate is 0.0404 before and after. The derivative with x held fixed is -0.0208 from the factor, -0.0004 from `H` and 0.0008 from `zeta`, so -0.0204 in total. Today it is 0.

`rms_alpha` has two places to treat. When one sigma covers the step, the result is sigma times the square root of the integral over `dt`. Sigma must stay outside the root there, since that is what keeps the derivative of a zero sigma alive. From 1 to 3 with sigma 0.01 the scale remains 0.01, and its slope in lambda becomes 0.02, that is sigma times the mean time 2. When the step spans several sigmas, each term uses the same integral divided by `dt`, and the existing guard on a zero total needs no change.

I checked that the values really are identical and not just close. The zero-valued terms add nothing to `hi - lo`, `exp` of zero is exactly 1, and multiplying by 1 changes nothing. The division by `dt` and the square root then see the same operands as before, in the same order. The formulas for the case with mean reversion are untouched, because regrouping them would change their rounding.

The cost is modest. A `Dual` model without mean reversion records a few more tape nodes per call, since the difference and the helper results are numbers of their own. The expressions that combine them have no more operands than the ones already used with mean reversion. A `double` model computes a few extra products and an exponential of zero, which seems acceptable to me for keeping one body for both number types.

I also considered changing the 1e-14 threshold, because a lambda slightly above it makes the quotients lose digits. That would alter values and is a separate question, so the switch stays where it is. No signature changes either: the helpers depend only on lambda and plain numbers, so they can be free functions local to this source and the class declaration stays as it is.

A test should put a `Dual` lambda of zero on the tape, sweep back from each of the five functions, and compare lambda's adjoint with a central difference of the `double` model at small positive and negative lambdas. It should include a `rms_alpha` step inside one sigma and a step across a change of sigma. From 0.5 to 1.5 with 0.01 changing to 0.02 at 1, the slope should be about 0.0182. A second group should assert exact equality of the values, including a lambda such as 1e-15, so that nobody later replaces the difference by lambda itself.

@@ -4,7 +4,9 @@
  * and a pointer to the discount curve. H, alpha and zeta are derived from the schedule and lambda,
  * and numeraire, bond prices and forward rates are closed forms in x built on them. generate
  * advances x with rms_alpha and turns each state into a short rate, while the equity model reads
- * the same rate functions for its drift.
+ * the same rate functions for its drift. Where lambda vanishes, the closed forms are replaced by
+ * their limits, which keep the derivatives in lambda: a Dual lambda of zero still gets its
+ * sensitivity, while the values are those of a model without mean reversion.
  */
 #include "models/lgm.hpp"
 
@@ -18,6 +20,32 @@
 namespace ravelind {
 
 namespace {
+
+// Lambda with its own value taken out: worth zero, but moving one for one with lambda. The limits
+// for vanishing lambda are written in this difference instead of in lambda, so that a tiny nonzero
+// lambda does not disturb their values. For a plain double it is just zero.
+template <class T>
+T derivatives_only(const T& lambda) {
+    return T(lambda - Scalar<T>::value(lambda));
+}
+
+// exp(lambda t) for vanishing lambda: worth exactly 1, with slope t in lambda.
+template <class T>
+T unit_growth(const T& lambda, double t) {
+    using std::exp;
+    return T(exp(derivatives_only(lambda) * t));
+}
+
+// The integral of exp(scale lambda s) over s from lo to hi for vanishing lambda: worth exactly
+// hi - lo. The series around zero stops after the square, so first and second derivatives in
+// lambda are those of the integral. With scale 2, from 1 to 3, the value is 2 and the slope 8.
+template <class T>
+T unit_growth_integral(const T& lambda, double scale, double lo, double hi) {
+    const T shift = derivatives_only(lambda);
+    const double first = 0.5 * scale * (hi * hi - lo * lo);
+    const double second = scale * scale * (hi * hi * hi - lo * lo * lo) / 6.0;
+    return T((hi - lo) + shift * (first + shift * second));
+}
 
 // The step of the curve's own instantaneous forward (its forward over a vanishing period).
 template <class T>
@@ -96,15 +124,17 @@
 T LgmRateModel<T>::H(double t) const {
     using std::exp;
     // The limit for vanishing lambda, where the quotient below would tend to 0/0. With lambda 0.1
-    // and t = 10 the quotient gives about 6.32 instead of 10.
-    if (no_reversion()) return T(t);
+    // and t = 10 the quotient gives about 6.32 instead of 10. H is the integral of exp(-lambda s)
+    // from 0 to t, so the limit is worth t and has slope -t^2 / 2 in lambda: -50 at t = 10.
+    if (no_reversion()) return unit_growth_integral(lambda, -1.0, 0.0, t);
     return T((1.0 - exp(lambda * -t)) / lambda);
 }
 
 template <class T>
 T LgmRateModel<T>::alpha(double t) const {
     using std::exp;
-    if (no_reversion()) return sigma_at(t);
+    // Worth sigma exactly; the factor only carries the slope sigma t in lambda.
+    if (no_reversion()) return T(sigma_at(t) * unit_growth(lambda, t));
     return T(sigma_at(t) * exp(lambda * t));
 }
 
@@ -123,8 +153,10 @@
         const double hi = k + 1 == n ? t : std::fmin(sigma_schedule[k + 1].first, t);
         if (!(hi > lo)) continue;
         const T& sigma = sigma_schedule[k].second;
+        // The limit is worth sigma squared times hi - lo. Its slope in lambda is sigma squared
+        // times hi^2 - lo^2, which makes 0.0006 in total for the example above.
         if (no_reversion())
-            total += T(sigma * sigma * (hi - lo));
+            total += T(sigma * sigma * unit_growth_integral(lambda, 2.0, lo, hi));
         else
             total += T(sigma * sigma * (exp(2.0 * lambda * hi) - exp(2.0 * lambda * lo)) / (2.0 * lambda));
     }
@@ -166,9 +198,10 @@
     const T f0 = RV_TRY(initial_forward(big_t));
     const T hT = H(big_t);
     const T z = zeta(t);
-    // Minus the derivative of log P_discount in big_t; the slope of H is 1 here and exp(-lambda
-    // big_t) below. With f0 0.03, x 0.01, hT 2 and z 0.0002 the rate is 0.0404.
-    if (no_reversion()) return T(f0 + (x + hT * z));
+    // Minus the derivative of log P_discount in big_t, where the slope of H is exp(-lambda big_t).
+    // Without reversion that slope is worth 1 but still depends on lambda, so it stays in the
+    // formula as a factor. With f0 0.03, x 0.01, hT 2 and z 0.0002 the rate is then 0.0404.
+    if (no_reversion()) return T(f0 + unit_growth(lambda, -big_t) * (x + hT * z));
     return T(f0 + exp(lambda * -big_t) * (x + hT * z));
 }
 
@@ -192,7 +225,9 @@
     // reversion, the scale is sigma exactly.
     if (k + 1 == n || sigma_schedule[k + 1].first >= t1) {
         const T& sigma = sigma_schedule[k].second;
-        if (no_reversion()) return T(sigma * std::sqrt((t1 - start) / dt));
+        // The root is worth 1 for a step that starts at or after zero; its slope in lambda is then
+        // the mean time of the step.
+        if (no_reversion()) return T(sigma * sqrt(unit_growth_integral(lambda, 2.0, start, t1) / dt));
         return T(sigma * sqrt((exp(2.0 * lambda * t1) - exp(2.0 * lambda * start)) / (2.0 * lambda * dt)));
     }
     // The step spans several sigmas, so their squares are averaged by time. From 0.5 to 1.5
@@ -204,7 +239,7 @@
         if (!(hi > lo)) continue;
         const T& sigma = sigma_schedule[k].second;
         if (no_reversion())
-            total += T(sigma * sigma * ((hi - lo) / dt));
+            total += T(sigma * sigma * (unit_growth_integral(lambda, 2.0, lo, hi) / dt));
         else
             total += T(sigma * sigma * (exp(2.0 * lambda * hi) - exp(2.0 * lambda * lo)) / (2.0 * lambda * dt));
         lo = hi;
